The volume, fade and mix paste dialogs each spell out the same handling of their channel gains by hand: the slider pairs, the first-opening defaults, the restored values and what Apply stores. The 300% limit is written out separately for the sliders and for the stored values, so adding a gain or changing the limit means keeping several places in step. Please have each of these dialogs describe its gains once and share the handling. Slider ranges, defaults, lock behaviour and stored values must stay exactly as they are now.

The three gain dialogs do the same job in three handwritten copies. VolumeDialogModel has one pair of channel gains, while FadeDialogModel and MixPasteDialogModel have two pairs each. For every gain, the code names the slider and its text id when it builds the sliders, names the record field in the first-opening defaults, names the field and the slider when Init shows the value, and names both once more in Apply. A fade gain such as startRight is therefore spread over four places that nothing ties together.

The weakness is that a mistake in one of those places still compiles. If Apply read IDC_START_LEFT into startRight, the types would match and the dialog would look correct until the stored value was used. The limit has the same problem. The number 300 stands in VolumeSliders, twice in the volume Init, twice in FadeSliders, once in Gain and twice in MixPasteSliders. Raising it in the sliders but not in the caps would make a stored gain above 300 come back as 300 at the next opening.

The sharing that exists is partial. Gain is a small helper written among the fade code, and the mix paste Init uses it as well, while the volume Init spells out the same std::min and cast inline. The defaults and the Apply assignments are not shared at all. So the cap is a common step that has a name, and one of the three dialogs does not use it.

The file already has a pattern for this. Its opening comment says that echo, reverb and multi voice share one template driven by per-effect field tables. I follow the idea of the table, with a smaller shape: a GainChannel holds a member pointer into the settings record, a slider id and a text id, and a GainPair holds the right channel, the left channel and their common first-opening value. Each dialog then has one constexpr table: kVolumeGains, kFadeGains or kMixPasteGains.

I do not turn the three classes into one template. They are declared separately in the header, they have different members, and the toolkit dialogs use them under their present names. The mix paste model also has no applyTo choice. A common class would have to change the header and would still need exceptions for these differences, whereas free helpers in the anonymous namespace leave the public interface alone.

Reusing the preset effects' own tables is not a good fit either. Volume, fade and mix paste keep their gains as uint32_t, they have no preset entry, and they need a default in the table itself. They also need the text id and the pairing in order to build the sliders. A record that served both groups would carry unused fields in each, so a separate small type is easier to read.

Three helpers work on the tables. GainSliders calls AddPair once for each entry, with the range 0 to kHighestGain and the page step kGainPage. OpenGains writes the defaults when firstOpen is 1, shows each gain and then clears firstOpen. StoreGains copies the slider positions back into the record. They take the table as an array reference, so the settings type and the number of entries are deduced, and no table has to be defined ahead of the helpers.

The order in Init needs care. The lock decision depends on firstOpen, and OpenGains sets firstOpen to 0 at its end, so lockChecked has to be computed first. For volume and fade it becomes true when firstOpen is 1 or lockState is LOCKED, which is what the present if and else produce. Computed after OpenGains, a first opening would take its lock from the stored lockState, and it would be right only while the record happened to hold LOCKED. I state this in a comment at the volume dialog.

Mix paste keeps its own lock test. Its flag holds LOCKED or UNLOCKED once a slider has moved and 1 before that, so the test accepts anything except 0 and UNLOCKED. Replacing it with a comparison against LOCKED would leave the box unchecked for a record that still holds 1. For that reason the lock stays outside the shared helpers, and each Init keeps one line for it.

The cap before the cast must also survive. The gains are unsigned, so a stored 4000000000 cast straight to int would come out negative, and the slider would probably land at 0. Under the present lines, std::min reduces that value to 300 and the cast is harmless. OpenGains applies the same std::min<uint32_t> with kHighestGain before its cast, so the slider is still asked to show 300. The record itself is not altered by the cap at opening, neither now nor afterwards.

A first opening of the fade dialog shows the defaults at work. With firstOpen at 1, the present lines set startRight and startLeft to 100 and endRight and endLeft to 0, show those four values and clear the flag. With kFadeGains, the first entry has an initial value of 100 and the second has 0. The loop writes and shows the right and the left gain of each entry, so the record and the sliders end up with the same four numbers and firstOpen is 0.

A later opening of the volume dialog shows the other path. Take firstOpen 0, lockState UNLOCKED, rightGain 450 and leftGain 80. The present lines leave the lock unchecked, show 300 on the right slider and 80 on the left, and keep 450 in the record until Apply. The new lines give the same result, because OpenGains skips the default and caps only the value it shows. If the user applies at once, StoreGains writes 300 and 80, as the two assignments do today.

The slider order needs attention too, because the dialogs may rely on it when they lay out their widgets. AddPair takes the right channel before the left one, and the tables list their pairs in the order of the present AddPair calls: start before end for fade, and document before clipboard for mix paste. The resulting vectors therefore hold the same sliders in the same sequence. Everything around the gains in Apply stays in place, including the mix paste record always getting ENTIRE_FILE.

No caller has to change, since the constructors, Init and Apply keep their signatures. The opening comment of the source needs a sentence about the gain tables. A test should pin the three first openings, a reopening with a stored gain above 300, and a mix paste record with firstOpen 0 and lock 1, which must open locked. For Apply, it is worth giving every slider of the fade and mix paste dialogs a different position with the lock unchecked. A swapped id in a table then shows up as a wrong field instead of hiding behind equal values.

@@ -5,7 +5,9 @@
  * if the format is refused, Init clears settings.applied and returns false, and otherwise it seeds
  * the controls from the record, using defaults on the first opening. OnSlider moves a slider and,
  * with the lock checked, its partner on the other channel, and Apply copies the controls back into
- * the record. Echo, reverb and multi voice share one template driven by per-effect field tables.
+ * the record. Volume, fade and mix paste each list their channel gains in a table that gives their
+ * sliders, first-opening defaults and stored values. Echo, reverb and multi voice share one
+ * template driven by per-effect field tables.
  * That template also loads, adds and removes presets and writes the preset file when Apply or
  * Cancel finds it modified.
  */
@@ -71,6 +73,65 @@
   sliders->push_back({left, low, high, page, leftText, style, right, 0});
 }
 
+// The gains of volume, fade and mix paste run from 0% to 300%.
+constexpr int kHighestGain = 300;
+constexpr int kGainPage = 10;
+
+// One channel's gain: where the settings record keeps it, the slider that shows it and the label
+// beside that slider.
+template <class Settings>
+struct GainChannel {
+  uint32_t Settings::*setting;
+  int slider;
+  int text;
+};
+
+// The same gain for both channels, with the percentage both start from on the first opening.
+template <class Settings>
+struct GainPair {
+  GainChannel<Settings> right;
+  GainChannel<Settings> left;
+  uint32_t initial;
+};
+
+// The sliders of a gain table, pair by pair in the table's order.
+template <class Settings, size_t N>
+std::vector<SliderControl> GainSliders(const GainPair<Settings> (&gains)[N]) {
+  std::vector<SliderControl> s;
+  for (const auto& pair : gains) {
+    AddPair(&s, pair.right.slider, pair.right.text, pair.left.slider, pair.left.text, 0,
+            kHighestGain, kGainPage, ValueText::kPercent);
+  }
+  return s;
+}
+
+// Shows the record's gains when a dialog opens, after setting them to their defaults on the first
+// opening. Clears firstOpen, so every later opening keeps the last stored values.
+template <class Settings, size_t N>
+void OpenGains(const GainPair<Settings> (&gains)[N], Settings* settings, SliderSet* sliders) {
+  for (const auto& pair : gains) {
+    for (const auto& channel : {pair.right, pair.left}) {
+      uint32_t& gain = settings->*channel.setting;
+      if (settings->firstOpen == 1) gain = pair.initial;
+      // Capped before the cast to int, so a large unsigned value cannot become a negative
+      // position.
+      sliders->Show(channel.slider, static_cast<int>(std::min<uint32_t>(gain, kHighestGain)));
+    }
+  }
+  settings->firstOpen = 0;
+}
+
+// Copies the slider positions back into the record.
+template <class Settings, size_t N>
+void StoreGains(const GainPair<Settings> (&gains)[N], const SliderSet& sliders,
+                Settings* settings) {
+  for (const auto& pair : gains) {
+    for (const auto& channel : {pair.right, pair.left}) {
+      settings->*channel.setting = static_cast<uint32_t>(sliders.Position(channel.slider));
+    }
+  }
+}
+
 }  // namespace
 
 // Every slider's text is filled in from its starting position, so Text has an entry for each text
@@ -141,37 +202,25 @@
 // ---- volume ----
 
 namespace {
-std::vector<SliderControl> VolumeSliders() {
-  std::vector<SliderControl> s;
-  AddPair(&s, VolumeDialogModel::IDC_RIGHT, VolumeDialogModel::IDC_RIGHT_TEXT,
-          VolumeDialogModel::IDC_LEFT, VolumeDialogModel::IDC_LEFT_TEXT, 0, 300, 10,
-          ValueText::kPercent);
-  return s;
-}
+constexpr GainPair<VolumeSettings> kVolumeGains[] = {
+    {{&VolumeSettings::rightGain, VolumeDialogModel::IDC_RIGHT, VolumeDialogModel::IDC_RIGHT_TEXT},
+     {&VolumeSettings::leftGain, VolumeDialogModel::IDC_LEFT, VolumeDialogModel::IDC_LEFT_TEXT},
+     100},
+};
 }  // namespace
 
 VolumeDialogModel::VolumeDialogModel(VolumeSettings& settings)
-    : sliders(VolumeSliders()), settings_(settings) {}
+    : sliders(GainSliders(kVolumeGains)), settings_(settings) {}
 
 bool VolumeDialogModel::Init(const CEditorDoc& doc) {
   if (!CheckEffectFormat(doc.Format())) return Refuse(settings_);
   applyTo.InitFrom(doc);
   // The lock box is only enabled for stereo, but its checked state is still set and used in mono.
   lockEnabled = Stereo(doc);
-  // On the first opening the lock is checked and both gains start at 100%; later openings restore
-  // the stored lock state and gains.
-  if (settings_.firstOpen == 1) {
-    lockChecked = true;
-    settings_.rightGain = settings_.leftGain = 100;
-  } else {
-    lockChecked = settings_.lockState == LOCKED;
-  }
-  // Stored gains are capped at 300 before the cast to int, so a large unsigned value cannot become
-  // a negative position.
-  sliders.Show(IDC_RIGHT, static_cast<int>(std::min<uint32_t>(settings_.rightGain, 300)));
-  sliders.Show(IDC_LEFT, static_cast<int>(std::min<uint32_t>(settings_.leftGain, 300)));
-  // Clearing the flag makes every later opening keep the last stored values.
-  settings_.firstOpen = 0;
+  // On the first opening the lock is checked; later openings restore the stored lock state. This
+  // has to be decided before OpenGains clears firstOpen.
+  lockChecked = settings_.firstOpen == 1 || settings_.lockState == LOCKED;
+  OpenGains(kVolumeGains, &settings_, &sliders);
   return true;
 }
 
@@ -184,8 +233,7 @@
 const VolumeSettings& VolumeDialogModel::Apply() {
   settings_.lockState = lockChecked ? LOCKED : UNLOCKED;
   settings_.applyTo = applyTo.Code();
-  settings_.rightGain = static_cast<uint32_t>(sliders.Position(IDC_RIGHT));
-  settings_.leftGain = static_cast<uint32_t>(sliders.Position(IDC_LEFT));
+  StoreGains(kVolumeGains, sliders, &settings_);
   settings_.applied = 1;
   return settings_;
 }
@@ -193,40 +241,29 @@
 // ---- fade ----
 
 namespace {
-std::vector<SliderControl> FadeSliders() {
-  using M = FadeDialogModel;
-  std::vector<SliderControl> s;
-  AddPair(&s, M::IDC_START_RIGHT, M::IDC_START_RIGHT_TEXT, M::IDC_START_LEFT,
-          M::IDC_START_LEFT_TEXT, 0, 300, 10, ValueText::kPercent);
-  AddPair(&s, M::IDC_END_RIGHT, M::IDC_END_RIGHT_TEXT, M::IDC_END_LEFT, M::IDC_END_LEFT_TEXT, 0,
-          300, 10, ValueText::kPercent);
-  return s;
-}
-int Gain(uint32_t value) {
-  return static_cast<int>(std::min<uint32_t>(value, 300));
-}
+// Fade defaults run from 100% at the start to 0% at the end on both channels.
+constexpr GainPair<FadeSettings> kFadeGains[] = {
+    {{&FadeSettings::startRight, FadeDialogModel::IDC_START_RIGHT,
+      FadeDialogModel::IDC_START_RIGHT_TEXT},
+     {&FadeSettings::startLeft, FadeDialogModel::IDC_START_LEFT,
+      FadeDialogModel::IDC_START_LEFT_TEXT},
+     100},
+    {{&FadeSettings::endRight, FadeDialogModel::IDC_END_RIGHT,
+      FadeDialogModel::IDC_END_RIGHT_TEXT},
+     {&FadeSettings::endLeft, FadeDialogModel::IDC_END_LEFT, FadeDialogModel::IDC_END_LEFT_TEXT},
+     0},
+};
 }  // namespace
 
 FadeDialogModel::FadeDialogModel(FadeSettings& settings)
-    : sliders(FadeSliders()), settings_(settings) {}
+    : sliders(GainSliders(kFadeGains)), settings_(settings) {}
 
 bool FadeDialogModel::Init(const CEditorDoc& doc) {
   if (!CheckEffectFormat(doc.Format())) return Refuse(settings_);
   applyTo.InitFrom(doc);
   lockEnabled = Stereo(doc);
-  if (settings_.firstOpen == 1) {
-    lockChecked = true;
-    settings_.startRight = settings_.startLeft = 100;
-    // Fade defaults run from 100% at the start to 0% at the end on both channels.
-    settings_.endRight = settings_.endLeft = 0;
-  } else {
-    lockChecked = settings_.lockState == LOCKED;
-  }
-  sliders.Show(IDC_START_RIGHT, Gain(settings_.startRight));
-  sliders.Show(IDC_START_LEFT, Gain(settings_.startLeft));
-  sliders.Show(IDC_END_RIGHT, Gain(settings_.endRight));
-  sliders.Show(IDC_END_LEFT, Gain(settings_.endLeft));
-  settings_.firstOpen = 0;
+  lockChecked = settings_.firstOpen == 1 || settings_.lockState == LOCKED;
+  OpenGains(kFadeGains, &settings_, &sliders);
   return true;
 }
 
@@ -238,10 +275,7 @@
 const FadeSettings& FadeDialogModel::Apply() {
   settings_.lockState = lockChecked ? LOCKED : UNLOCKED;
   settings_.applyTo = applyTo.Code();
-  settings_.startRight = static_cast<uint32_t>(sliders.Position(IDC_START_RIGHT));
-  settings_.startLeft = static_cast<uint32_t>(sliders.Position(IDC_START_LEFT));
-  settings_.endRight = static_cast<uint32_t>(sliders.Position(IDC_END_RIGHT));
-  settings_.endLeft = static_cast<uint32_t>(sliders.Position(IDC_END_LEFT));
+  StoreGains(kFadeGains, sliders, &settings_);
   settings_.applied = 1;
   return settings_;
 }
@@ -598,37 +632,30 @@
 // ---- mix paste ----
 
 namespace {
-std::vector<SliderControl> MixPasteSliders() {
-  using M = MixPasteDialogModel;
-  std::vector<SliderControl> s;
-  AddPair(&s, M::IDC_DOCUMENT_RIGHT, M::IDC_DOCUMENT_RIGHT_TEXT, M::IDC_DOCUMENT_LEFT,
-          M::IDC_DOCUMENT_LEFT_TEXT, 0, 300, 10, ValueText::kPercent);
-  AddPair(&s, M::IDC_CLIPBOARD_RIGHT, M::IDC_CLIPBOARD_RIGHT_TEXT, M::IDC_CLIPBOARD_LEFT,
-          M::IDC_CLIPBOARD_LEFT_TEXT, 0, 300, 10, ValueText::kPercent);
-  return s;
-}
+constexpr GainPair<MixPasteSettings> kMixPasteGains[] = {
+    {{&MixPasteSettings::documentRight, MixPasteDialogModel::IDC_DOCUMENT_RIGHT,
+      MixPasteDialogModel::IDC_DOCUMENT_RIGHT_TEXT},
+     {&MixPasteSettings::documentLeft, MixPasteDialogModel::IDC_DOCUMENT_LEFT,
+      MixPasteDialogModel::IDC_DOCUMENT_LEFT_TEXT},
+     100},
+    {{&MixPasteSettings::clipboardRight, MixPasteDialogModel::IDC_CLIPBOARD_RIGHT,
+      MixPasteDialogModel::IDC_CLIPBOARD_RIGHT_TEXT},
+     {&MixPasteSettings::clipboardLeft, MixPasteDialogModel::IDC_CLIPBOARD_LEFT,
+      MixPasteDialogModel::IDC_CLIPBOARD_LEFT_TEXT},
+     100},
+};
 }  // namespace
 
 MixPasteDialogModel::MixPasteDialogModel(MixPasteSettings& settings)
-    : sliders(MixPasteSliders()), settings_(settings) {}
+    : sliders(GainSliders(kMixPasteGains)), settings_(settings) {}
 
 bool MixPasteDialogModel::Init(const CEditorDoc& doc) {
   if (!CheckEffectFormat(doc.Format())) return Refuse(settings_);
   lockEnabled = Stereo(doc);
-  // On the first opening the lock is checked and all four gains start at 100%.
-  if (settings_.firstOpen == 1) {
-    lockChecked = true;
-    settings_.documentRight = settings_.documentLeft = 100;
-    settings_.clipboardRight = settings_.clipboardLeft = 100;
-  } else {
-    // The flag holds LOCKED or UNLOCKED once a slider has moved, 1 before.
-    lockChecked = settings_.lock != 0 && settings_.lock != UNLOCKED;
-  }
-  sliders.Show(IDC_DOCUMENT_RIGHT, Gain(settings_.documentRight));
-  sliders.Show(IDC_DOCUMENT_LEFT, Gain(settings_.documentLeft));
-  sliders.Show(IDC_CLIPBOARD_RIGHT, Gain(settings_.clipboardRight));
-  sliders.Show(IDC_CLIPBOARD_LEFT, Gain(settings_.clipboardLeft));
-  settings_.firstOpen = 0;
+  // The lock flag holds LOCKED or UNLOCKED once a slider has moved, 1 before.
+  lockChecked =
+      settings_.firstOpen == 1 || (settings_.lock != 0 && settings_.lock != UNLOCKED);
+  OpenGains(kMixPasteGains, &settings_, &sliders);
   return true;
 }
 
@@ -641,10 +668,7 @@
   // Mix paste has no area choice and always applies to the entire file; the lock is stored by
   // OnSlider, not here.
   settings_.applyTo = ENTIRE_FILE;
-  settings_.documentRight = static_cast<uint32_t>(sliders.Position(IDC_DOCUMENT_RIGHT));
-  settings_.documentLeft = static_cast<uint32_t>(sliders.Position(IDC_DOCUMENT_LEFT));
-  settings_.clipboardRight = static_cast<uint32_t>(sliders.Position(IDC_CLIPBOARD_RIGHT));
-  settings_.clipboardLeft = static_cast<uint32_t>(sliders.Position(IDC_CLIPBOARD_LEFT));
+  StoreGains(kMixPasteGains, sliders, &settings_);
   settings_.applied = 1;
   return settings_;
 }
